The table of key cases for the completion popup can only start with the caret at the end of the document. In attribute mode this means that the tag is always unfinished, such as "<table ", although people mostly complete inside a tag that already has its closing bracket. Let a case say where in its document the caret starts, using the same "|" notation as the expected text, and keep the present cases as they are. Cover attribute names in front of the bracket and values between quotes, and check that each case really asks for the kind of completion it names.

InsertsWhatTheKeysChose places the caret with setText(c.start, int(std::strlen(c.start))), so the start document of a KeyCase is always the text before the caret and nothing follows it. The expected side has no such limit, because text() puts a "|" wherever the caret is. The table can therefore describe a result with the caret in the middle, but not a start like that.

For attribute completion this matters more than it first seems. The boolean_attribute case starts from "<table " and expects "<table nowrap|", with no closing bracket in the document at all. A tag that is complete and gets one more attribute is the ordinary situation, and there the inserted text has to land between existing characters. A value between two quotes that are already present cannot be described either, because the closing quote must come after the caret.

Take "<table ></table>" as a start document. Its length is 16, so the present call puts the caret at offset 16, after the end tag, where no attribute belongs. Writing "<table |></table>" today would not help, because the bar would simply become part of the document. With the marker understood, the bar is taken out, the document is "<table ></table>" and the caret is at offset 7, just before the bracket. Typing "now" and pressing Enter should then give "<table nowrap|></table>".

The obvious alternative is an integer offset in KeyCase. I prefer the marker, since a number such as 14 for the place between the quotes in a tag with align has to be counted by hand and says nothing to a reader. The marker also makes start and expected text directly comparable. I put it into an overload of setText in the fixture, beside text(), because the two are inverse to each other. The overload ends in the existing two-argument setText, so there is still one place that fills the editor and moves the caret.

A document without a bar keeps its present meaning: the caret goes to the end. That way the existing rows need no change, and "<" still starts with the caret at offset 1. The first bar is always the caret, so a start document cannot contain a literal one before it. The search works on bytes, and in CP932 the second byte of a character can have the value of a bar, so the marker is meant for plain ASCII documents. The comment should say so.

The mode field needs attention as well. The test only distinguishes zero from everything else, and every other mode goes through PrepareAttributeCompletion(false). Once a row can ask for values, a row with mode 2 would take the same branch as one with mode 1, and a wrong caret could go unnoticed until the text differs. I therefore compare CompletionMode with c.mode after the preparation, before the popup opens. For "<table " that has to be 1, and for a caret between the quotes of align it has to be 2.

The new rows should pin down a boolean attribute in front of the bracket, the same in a tag that already has border=1, and the same in a table inside a paragraph, where the tag does not begin at offset 0. A further row accepts "al" with Space and expects the caret between fresh quotes. Two rows choose a value: "l" has to give left and "c" has to give center, each with the caret in front of the closing quote and the rest of the document intact.

The Space row probably leaves a further request pending for the value. The check at the end of the test concerns CompletionOpen, which should still be false because the popup has closed, so this row needs no special treatment. I also expect the fixture to reset the request between tests, which I still have to check. The program itself needs no change for any of this; the work only widens what the table can express.

@@ -125,6 +125,19 @@
         m_editor->SetText(SjisString(text));
         m_editor->SetSelStart(ed::DocOffset(caret));
     }
+    // The same with the caret given in the text: a "|" marks it, as in what text() returns, and is
+    // not part of the document. Without a "|" the caret goes to the end. The search is for a byte,
+    // which a CP932 character can have as its second one, so this is for plain ASCII documents.
+    void setText(const char* marked)
+    {
+        std::string t = marked;
+        std::size_t caret = t.find('|');
+        if (caret == std::string::npos)
+            caret = t.size();
+        else
+            t.erase(caret, 1);
+        setText(t.c_str(), int(caret));
+    }
     // The text with "|" at the caret.
     std::string text() const
     {
@@ -218,8 +231,8 @@
 // popup, so no further key is sent to it.
 struct KeyCase {
     const char* name;
-    int mode;
-    const char* start; // the document, the caret at its end
+    int mode;          // as CompletionMode: 0 element names, 1 attribute names, 2 values
+    const char* start; // the document, the caret at the "|" or, without one, at its end
     const char* keys;
     Qt::Key finish;
     const char* expected;
@@ -230,14 +243,16 @@
 TEST_P(CompletionPopupKeys, InsertsWhatTheKeysChose)
 {
     const KeyCase& c = GetParam();
-    setText(c.start, int(std::strlen(c.start)));
-    // An element request needs just these two variables. For attributes,
+    setText(c.start);
+    // An element request needs just these two variables. For attributes and values,
     // PrepareAttributeCompletion reads the tag around the caret and sets the request up from it.
+    // Which of the two it asks for depends on the caret, so the mode is compared with the case.
     if (c.mode == 0) {
         CompletionMode = 0;
         CompletionPending = true;
     } else {
         ASSERT_TRUE(PrepareAttributeCompletion(false));
+        ASSERT_EQ(CompletionMode, c.mode);
     }
     type(popUp(), c.keys, c.finish);
     EXPECT_EQ(text(), c.expected);
@@ -257,7 +272,21 @@
     KeyCase{"comment_entry", 0, "<", "!", Qt::Key_Return, "<!-- | -->"},
     KeyCase{"backspace_on_empty_closes", 0, "<", "", Qt::Key_Backspace, "<|"},
     KeyCase{"boolean_attribute", 1, "<table ", "now", Qt::Key_Return, "<table nowrap|"},
-    KeyCase{"equals_closes_in_attribute_mode", 1, "<table ", "x=", Qt::Key_unknown, "<table x=|"}),
+    KeyCase{"equals_closes_in_attribute_mode", 1, "<table ", "x=", Qt::Key_unknown, "<table x=|"},
+    // The caret inside a finished tag: what follows it has to stay behind the inserted text.
+    KeyCase{"attribute_before_the_bracket", 1, "<table |></table>", "now", Qt::Key_Return,
+            "<table nowrap|></table>"},
+    KeyCase{"attribute_after_another", 1, "<table border=1 |></table>", "now", Qt::Key_Return,
+            "<table border=1 nowrap|></table>"},
+    KeyCase{"attribute_of_an_inner_tag", 1, "<p><table |></table></p>", "now", Qt::Key_Return,
+            "<p><table nowrap|></table></p>"},
+    KeyCase{"space_goes_between_new_quotes", 1, "<table |></table>", "al", Qt::Key_Space,
+            "<table align=\"|\"></table>"},
+    // Between quotes that are there already, the values of the attribute are offered.
+    KeyCase{"first_value_between_quotes", 2, "<table align=\"|\"></table>", "l", Qt::Key_Return,
+            "<table align=\"left|\"></table>"},
+    KeyCase{"second_value_between_quotes", 2, "<table align=\"|\"></table>", "c", Qt::Key_Return,
+            "<table align=\"center|\"></table>"}),
     [](const testing::TestParamInfo<KeyCase>& i) { return std::string(i.param.name); });
 
 TEST_F(CompletionPopupTest, ArrowKeysChooseThenEnterInserts)
